The noisy profile lines promise excursions of 1 to 6 points, but each excursion has exactly six widely spaced points. The jump marking comparison should cover the promised lengths, plus closely spaced excursions from one to eight points, so that short and dense excursions are compared too.

The comment above `profile` announces excursions of 1 to 6 points, but the loop does not deliver them. `excursion` draws from 0 to 40, and the loop condition combines `e < length`, `e < 6` and `length > 34`. Once `length > 34` holds, `e < length` can no longer stop the loop before `e < 6` does. A draw of 35 and a draw of 40 therefore both give six points, and any draw up to 34 gives none. Consecutive points of an excursion are also at least 150 apart in height, so these profiles contain no dense excursion.

I let the distribution run from -34 to 6 and use the draw directly as the length. It still has 41 equally likely values, of which six give an excursion, so excursions stay as frequent as before. The value that was 35 becomes 1 and now gives one point, while the value that was 40 becomes 6 and still gives six. Capping the loop at `length - 34` would work too, but it would keep the offset hidden in the loop condition. The comment becomes true as it stands.

Varying the length alone does not produce dense excursions, so I also want a deterministic case with points 10 apart. `_markJumpPoints` is meant for points of a short excursion after which the profile returns close to where it left. The marking probably spares an excursion of more than three points whose mean step is below the gap; that condition has to be checked against the plain walk. At height 200, three points have steps of 10, 10 and 220 including the return, a mean of 80, and four points have a mean of 65, so the point count should decide. At height 400, four points have a mean of 115 and five a mean of 96, so a gap limit of 100 should decide.

Excursions start 20 profile points apart, which is 600 along x, while the highest excursion point is at 470. The nearest later point from the end of an excursion is therefore the profile point directly below it, not the next excursion. The existing comparison of levels point by point should be enough to pin this down, so I add no separate expectation about which points end up marked.

@@ -72,12 +72,12 @@
 // A noisy profile along x with the given step, with excursions of 1 to 6 points up and back now and then.
 Points profile(std::mt19937& random, double step, double origin) {
     std::normal_distribution<double> noise(0.0, 5.0);
-    std::uniform_int_distribution<int> excursion(0, 40);
+    std::uniform_int_distribution<int> excursion(-34, 6); // no excursion unless positive
     Points points;
     for (int i = 0; i < 1500; ++i) {
         const double x = origin + step * i;
         const int length = excursion(random);
-        for (int e = 0; e < length && e < 6 && length > 34; ++e)
+        for (int e = 0; e < length; ++e)
             points.push_back(MathVector(x + 3.0 * e, origin, origin + 800.0 + 150.0 * e));
         points.push_back(MathVector(x, origin + noise(random), origin + noise(random)));
     }
@@ -88,6 +88,22 @@
     {"SparseProfile", [](std::mt19937& r) { return profile(r, 120.0, 0.0); }},
     {"SparseProfileFarAway", [](std::mt19937& r) { return profile(r, 150.0, 1.0e6); }},
     {"DenseProfile", [](std::mt19937& r) { return profile(r, 30.0, -5000.0); }},
+    // Excursions of 1 to 8 points close to each other, at two heights: their length and mean step vary.
+    {"CloseExcursions",
+     [](std::mt19937&) {
+         Points points;
+         for (int i = 0; i < 1600; ++i) {
+             const double x = 30.0 * i;
+             if (i % 20 == 10) {
+                 const int excursion = i / 20;
+                 const double height = excursion % 16 < 8 ? 200.0 : 400.0;
+                 for (int e = 0; e <= excursion % 8; ++e)
+                     points.push_back(MathVector(x, 0.0, height + 10.0 * e));
+             }
+             points.push_back(MathVector(x, 0.0, 0.0));
+         }
+         return points;
+     }},
     // Scattered points: many later points compete.
     {"Scattered",
      [](std::mt19937& r) {
